The cart line tests check the photos of a line, but nothing checks the photo list that Buy uses to mark photos as used. If the two disagreed, a photo could be ordered without being marked, or marked without being ordered, and the tests would still pass. Studio-drawn layouts, which replace the grid preset, have no coverage here either. Please cover which photos a design shows for framed, print, canvas and Wall Art designs, including empty cells, repeated and missing photos, and studio-drawn layouts, and whether a design on such a layout may be added.

The fixture offers two readings of a design: `line()` calls `cartlines::designLine`, and `mount()` calls `cartlines::mountDescription`. Both produce text, and the line also carries `imageIDs`. Neither of them calls `cartlines::shownPhotoIDs`, the function that, as I know the program, decides which photos a line lists and which ones Buy marks as used. Its contract is to return the photos of the active design in cell order and to ignore placements beyond the layout's cells. That contract deserves checks of its own.

The risk is that the two lists drift apart. A line probably takes its ids from the same function today, but nothing in these checks requires it. If someone later filters the line's photos in one place only, the client sees a photo marked as used that is not in the order, or the reverse. Comparing the two lists wherever the fixture already builds a telling design is a cheap way to hold them together.

The collage block is the best existing example. Its line has the detail `a.jpg, b.jpg, a.jpg` and the ids `{ a, gone, b, a }`, so the missing photo drops out of the text while its id stays, and the repeated photo appears twice. At present only the line's ids are compared with that list. With the new check, `f.shown()` must equal `collage.imageIDs`, so for this input it must also give `{ a, gone, b, a }`. A version that removed repeats or dropped unknown ids from the marked photos would then fail.

The narrow and wide layouts need the same comparison. With six photos placed, the narrow layout holds 3 cells for the cluster and 4 for the others, and the line's ids are already compared with that many leading ids. The wide layout is checked only by its count, 4 or 6. Requiring `f.shown()` to equal `narrow.imageIDs` and `wide.imageIDs` means that photos hidden by the smaller layout are not marked as used, and that they are marked again once the larger layout brings them back.

Equality alone is not enough, because both lists could be wrong in the same way. So the new tests state the expected ids outright, and then also compare them with the line. An explicit list catches a mistake in the shared rule, and the comparison catches a disagreement between the two results.

The second gap is the studio-drawn layout. A collage, cluster or Wall Art design may carry a `customLayoutID`, which replaces the grid preset, and the index of a box in that layout is the design's cell index. The number of shown photos must then come from the boxes and not from `layoutID`, which keeps its old value. A mistake here would order photos that are not on the product at all.

I set this up with `testCustomLayout`, which the test studio header already provides, and a small `addLayout` helper in the fixture. The helper stores the layout in `t.layouts` and returns its id, just as `addPhoto` returns a photo's id. Building `LayoutCell` values by hand in each test would work too, but their positions have no bearing on which photos are shown, and they would only distract from the counts.

For each of the three kinds I start from a grid, switch to a drawn layout of two boxes and then clear `customLayoutID`. Take the collage with six photos on `2x2`: the grid shows the first 4, the drawn layout shows the first 2, and clearing the id shows 4 again. For the cluster on `1x3` the counts are 3, 2 and 3, and for Wall Art on `2x3` they are 6, 2 and 6. Two boxes are fewer than any of these grids hold, so a count still taken from the preset cannot pass by accident. The return to the grid shows that the placements stay in the design.

`CollageDesign` and `ClusterDesign` are separate types, although `placements`, `layoutID` and `customLayoutID` have the same names in both. A generic lambda that takes the design by reference lets one sequence of checks serve them all. The alternative is the style of the shrunk-layout test, with a reference chosen by conditional for each field. That would need a third conditional for `customLayoutID` and would be harder to read.

Empty cells need explicit values. A collage with `placed(b)`, an empty placement and `placed(a)` must show `{ b, a }`: the gap is skipped, and the order follows the cells rather than the order in which the photos joined the studio. Emptying the first cell leaves `{ a }`, and putting `b` in the fourth cell gives `{ a, b }`. An empty opening has no `imageID`, so leaving a null id in the list would be plainly wrong.

Every design in `BuyDesigns` keeps its own placements while another one is active, so I also give each of the six designs a different photo and step through the categories. Only the active design's photo may appear. The rows for print, canvas and Wall Art deliberately set different framed kinds, because `framedKind` keeps its last value when the client leaves the framed category and must not influence the result there. Before any photo is placed, the same steps must give an empty list.

The rule for adding a design depends on the same cells, so I extend that test after the print checks. I set the category back to framed, give the collage a frame again and place a photo at index 2. On the default 2 × 2 grid this may be added. With a drawn layout of two boxes the photo lies beyond the cells and the answer must be false, and with three boxes it must be true again. The middle answer is the important one, since a rule that looked only at the grid would allow a collage with nothing visible in it.

I leave the title, subtitle and detail of a line on a drawn layout unchecked. The exact wording for such layouts does not follow from the checks around these places, and guessing it would make the test pin an assumption. For the same reason I do not test a `customLayoutID` whose layout has been deleted, since what happens then still has to be established before it can be expected.

Two comments have to follow the change. The opening description should mention the photos a design shows, and the fixture comment that says "Both helpers" becomes wrong once a third helper reads the studio. `shown()` needs no settings, because `shownPhotoIDs` takes only the designs and the studio. Everything stays within the tests, and the checks already in these places keep their expectations.

@@ -1,6 +1,6 @@
 // The texts of the cart lines made from Buy designs, the size picker's
-// selection, which designs may be added, the "Print"-tagged photos and the
-// rendered cart thumbnail.
+// selection, the photos a design shows, which designs may be added, the
+// "Print"-tagged photos and the rendered cart thumbnail.
 #include "buy/CartLines.h"
 
 #include "TestStudio.h"
@@ -50,10 +50,19 @@
         return item.id;
     }
 
-    // Both helpers read the fixture's studio and settings at the time of the call. A test can
-    // therefore change the fixture between calls and see the new texts.
+    // Adds a studio-drawn layout with that many cells and returns its id. A design that names it
+    // uses its cells instead of those of the grid preset.
+    QUuid addLayout(ProductKind kind, int cells)
+    {
+        t.layouts.push_back(testCustomLayout(kind, QStringLiteral("Drawn"), cells));
+        return t.layouts.back().id;
+    }
+
+    // These helpers read the fixture at the time of the call. A test can therefore change the
+    // fixture between calls and see the new texts and photos.
     cartlines::LineTexts line() const { return cartlines::designLine(designs, t.studio(), settings); }
     QString mount() const { return cartlines::mountDescription(designs, t.studio(), settings); }
+    std::vector<QUuid> shown() const { return cartlines::shownPhotoIDs(designs, t.studio()); }
 };
 
 // A placement that names only a photo, with every other field at its default, so the tests depend
@@ -149,6 +158,8 @@
     EXPECT_TRUE(collage.subtitle.endsWith(QStringLiteral(" overall · 4 images · 2.0 in Ivory, single mount")));
     EXPECT_EQ(collage.detail, QStringLiteral("a.jpg, b.jpg, a.jpg"));
     EXPECT_EQ(collage.imageIDs, (std::vector<QUuid> { a, gone, b, a }));
+    // The photos marked as used are the ordered ones, with the repeat and the missing photo.
+    EXPECT_EQ(f.shown(), collage.imageIDs);
 
     f.designs.framedKind = ProductKind::cluster;
     f.designs.cluster.placements = { placed(b) };
@@ -228,6 +239,7 @@
 
         const cartlines::LineTexts narrow = f.line();
         EXPECT_EQ(narrow.imageIDs, std::vector<QUuid>(ids.begin(), ids.begin() + cells));
+        EXPECT_EQ(f.shown(), narrow.imageIDs);
         EXPECT_EQ(narrow.detail,
             cells == 3 ? QStringLiteral("p1.jpg, p2.jpg, p3.jpg") : QStringLiteral("p1.jpg, p2.jpg, p3.jpg, p4.jpg"));
         // The hidden placements stay in the design: the wider layout orders them again.
@@ -237,6 +249,118 @@
         // The wide layouts are 2 × 2 for the cluster (4 cells) and 2 × 3 for the others (6 cells).
         // Only the six-cell layouts order all six photos again.
         EXPECT_EQ(wide.imageIDs.size(), c.framedKind == ProductKind::cluster ? 4u : 6u);
+        EXPECT_EQ(f.shown(), wide.imageIDs);
+    }
+}
+
+// A studio-drawn layout replaces the grid preset, so its own cells decide which photos show. The
+// grid and the hidden placements stay in the design and count again without the drawn layout.
+TEST(CartLines, ADrawnLayoutShowsOnlyThePhotosOfItsCells)
+{
+    struct Case
+    {
+        const char *name;
+        ProductCategory category;
+        ProductKind kind;
+        const char *grid;
+        int gridCells;
+    };
+    const std::vector<Case> cases {
+        { "collage", ProductCategory::framed, ProductKind::collage, "2x2", 4 },
+        { "cluster", ProductCategory::framed, ProductKind::cluster, "1x3", 3 },
+        { "wall art", ProductCategory::artPanel, ProductKind::artPanel, "2x3", 6 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFixture f;
+        std::vector<QUuid> ids;
+        std::vector<Placement> placements;
+        for (const char *name : { "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg" }) {
+            ids.push_back(f.addPhoto(name));
+            placements.push_back(placed(ids.back()));
+        }
+        const auto firstIDs = [&](int count) { return std::vector<QUuid>(ids.begin(), ids.begin() + count); };
+        // Generic, because collage and cluster designs are separate types with the same fields.
+        const auto check = [&](auto &design) {
+            design.placements = placements;
+            design.layoutID = QString::fromUtf8(c.grid);
+            EXPECT_EQ(f.shown(), firstIDs(c.gridCells));
+            // Two cells are fewer than any of the grids has.
+            design.customLayoutID = f.addLayout(c.kind, 2);
+            EXPECT_EQ(f.shown(), firstIDs(2));
+            EXPECT_EQ(f.line().imageIDs, f.shown());
+            design.customLayoutID.reset();
+            EXPECT_EQ(f.shown(), firstIDs(c.gridCells));
+        };
+        f.designs.category = c.category;
+        if (c.kind == ProductKind::artPanel) {
+            check(f.designs.artPanel);
+        } else {
+            f.designs.framedKind = c.kind;
+            if (c.kind == ProductKind::cluster)
+                check(f.designs.cluster);
+            else
+                check(f.designs.collage);
+        }
+    }
+}
+
+// An empty cell adds nothing to the shown photos, and the others keep the order of their cells,
+// not the order in which the studio got them.
+TEST(CartLines, ShownPhotosSkipEmptyCells)
+{
+    LineFixture f;
+    const QUuid a = f.addPhoto("a.jpg");
+    const QUuid b = f.addPhoto("b.jpg");
+    f.designs.framedKind = ProductKind::collage;
+    f.designs.collage.placements = { placed(b), Placement {}, placed(a), Placement {} };
+    EXPECT_EQ(f.shown(), (std::vector<QUuid> { b, a }));
+    EXPECT_EQ(f.line().imageIDs, f.shown());
+    f.designs.collage.placements[0] = Placement {};
+    EXPECT_EQ(f.shown(), std::vector<QUuid> { a });
+    f.designs.collage.placements[3] = placed(b);
+    EXPECT_EQ(f.shown(), (std::vector<QUuid> { a, b }));
+}
+
+// Each design keeps its own photo, and only that of the active design is shown. Outside the framed
+// category, the framed kind left from an earlier choice plays no part.
+TEST(CartLines, ShownPhotosAreThoseOfTheActiveDesign)
+{
+    LineFixture f;
+    struct Case
+    {
+        const char *name;
+        ProductCategory category;
+        ProductKind framedKind;
+        QUuid photo;
+    };
+    const std::vector<Case> cases {
+        { "single", ProductCategory::framed, ProductKind::single, f.addPhoto("single.jpg") },
+        { "collage", ProductCategory::framed, ProductKind::collage, f.addPhoto("collage.jpg") },
+        { "cluster", ProductCategory::framed, ProductKind::cluster, f.addPhoto("cluster.jpg") },
+        { "print", ProductCategory::print, ProductKind::cluster, f.addPhoto("print.jpg") },
+        { "canvas", ProductCategory::canvas, ProductKind::collage, f.addPhoto("canvas.jpg") },
+        { "wall art", ProductCategory::artPanel, ProductKind::single, f.addPhoto("art.jpg") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.designs.category = c.category;
+        f.designs.framedKind = c.framedKind;
+        EXPECT_TRUE(f.shown().empty()); // no photo placed yet
+    }
+
+    f.designs.single.placement = placed(cases[0].photo);
+    f.designs.collage.placements = { placed(cases[1].photo) };
+    f.designs.cluster.placements = { placed(cases[2].photo) };
+    f.designs.printDesign.placement = placed(cases[3].photo);
+    f.designs.canvasDesign.placement = placed(cases[4].photo);
+    f.designs.artPanel.placements = { placed(cases[5].photo) };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.designs.category = c.category;
+        f.designs.framedKind = c.framedKind;
+        EXPECT_EQ(f.shown(), std::vector<QUuid> { c.photo });
+        EXPECT_EQ(f.line().imageIDs, f.shown());
     }
 }
 
@@ -270,6 +394,18 @@
     f.designs.category = ProductCategory::print;
     EXPECT_FALSE(cartlines::canAddDesign(f.designs, f.t.studio()));
     f.designs.printDesign.placement = placed(a);
+    EXPECT_TRUE(cartlines::canAddDesign(f.designs, f.t.studio()));
+
+    // A photo at index 2 is within the 2 × 2 grid and a drawn layout of three cells, but beyond a
+    // drawn layout of two.
+    f.designs.category = ProductCategory::framed;
+    f.designs.framedKind = ProductKind::collage;
+    f.designs.collage.frameID = f.t.frames.front().id;
+    f.designs.collage.placements = { Placement {}, Placement {}, placed(a) };
+    EXPECT_TRUE(cartlines::canAddDesign(f.designs, f.t.studio()));
+    f.designs.collage.customLayoutID = f.addLayout(ProductKind::collage, 2);
+    EXPECT_FALSE(cartlines::canAddDesign(f.designs, f.t.studio()));
+    f.designs.collage.customLayoutID = f.addLayout(ProductKind::collage, 3);
     EXPECT_TRUE(cartlines::canAddDesign(f.designs, f.t.studio()));
 }
 
